Simplify how a profile record is read in `UserInfoModel`. Today `fromDictionary` mixes the walk over the fields with two near-identical "left empty" branches, `storedCopy` writes the same rebuild once for objects and once for arrays, and `load` buries what happens to the reply inside the arguments of the request. Each of these rules should be stated once and be readable on its own, so that a later change to one of them has a single place to go. Results, stored data, log texts and the order of storing and calling back must stay exactly as they are.

Three functions share the work of turning a server reply into a model, and each is longer than its rule. `fromDictionary` decides for every table entry whether a value is usable. `storedCopy` replaces nulls by empty text. `load` checks the reply, stores the copy and calls `loaded`. None of them is wrong today, so this is purely a matter of structure, and the constraint is that nobody outside notices.

In `fromDictionary` the loop body has four exits: a missing key, a value of the wrong kind, a value that `AccountRequest::text` cannot turn into text, and success. The two middle exits log almost the same line and differ only in the reason. The loop's real statement, that each member receives the text under its key, comes last, after three `continue` statements. I want the question "what text does this key give?" to be a function of its own, `fieldText`, returning an optional string.

With that, the loop becomes a single assignment per member. Assigning an empty optional where the present code skips the assignment makes no difference, because `m` is freshly constructed and its fields are optionals that start absent. `fieldText` can therefore return nothing for every unusable case, and the caller needs no branch.

It is tempting to go further and drop the kind check, since `AccountRequest::text` already returns nothing for null, objects and arrays. That would change results: `AccountRequest::text` also reads true and false as "1" and "0", whereas a boolean in a profile leaves the field absent today. So the check for a text or a number stays in front of the call, and I say why in the comment, because the next reader will have the same idea.

A record such as {"weight": 72.5, "gender": true} shows both paths. Under the present lines `weight` becomes "72.5", and `gender` stays absent with the line "profile: gender is not a text or a number; left empty". Under the new lines `readable` is true for `weight`, so the text is taken as before. For `gender` it is false, so `text` is empty, the reason chosen is " is not a text or a number", and the pieces join into the same line. A number that `AccountRequest::text` refuses still gets " is not a usable number", followed by the same ending.

`storedCopy` has a different kind of repetition. The object branch and the array branch both create an empty container, walk the source, convert each element recursively and return the result. They differ only in how an element is added. `base::Value` already iterates an object's member values and an array's items through the same iterator, so one loop can serve both if the work happens in place on a copy.

The obvious short form would copy `v` inside `storedCopy` and then assign `storedCopy(e)` to each element. I reject it because every level would copy its whole subtree again, so a value nested several levels deep would be copied once per level. Instead, `storedCopy` makes one copy and hands it to a small recursive function, `emptyNulls`, which changes nulls where they stand. No member or item is added or removed during the walk, so the iterators and references stay valid.

There is one trap in that loop. Iterating a `base::Value` that is neither an object nor an array visits the value itself once, so an unguarded recursion on a number or a text would never end. The `is_structured` test is therefore essential, and it deserves its comment. With it, {"weight": null, "list": [1, null]} gives {"weight": "", "list": [1, ""]} as it does now, a bare null gives "", and a bare 5 comes back as 5.

In `load` the problem is placement rather than repetition. The success handler sits as a multi-line lambda between the form fields and the failure handler, so the sending of the request and the treatment of its reply have to be read together. I move the treatment into `takeReply`, which receives the reply and the callback. The lambda keeps owning `loaded` by move and only forwards to it, so the callback's lifetime is unchanged.

The order inside `takeReply` has to stay as it is: test for success, make the copy, store it, then call. Code run from `loaded` may read the stored record, and it must find the new one. I also keep `fromDictionary` inside the `if (loaded)` statement. Having the function return a model would look neater, but it would then build one even when no callback was given, and the "left empty" log lines would appear where there are none today.

All three helpers are static functions in this source file, because the header does not need to know them and the public functions keep their signatures. One comment has to follow: the warning above the table says that an entry with a null key would be passed to `find` by `fromDictionary`, and that call now sits in `fieldText`. The table itself stays as it is. Its keys name stored and transmitted data, and generating them from the member names would tie that format to a rename in the code.

Existing tests that walk `members()` and call `storedCopy` should pass untouched. If I add to them, I would pin down the cases this rearrangement could break: a boolean leaves its field absent with its exact log line, nulls are replaced inside nested arrays and objects, and scalars pass through `storedCopy` unchanged. For `load`, a test should check that the record is already stored when `loaded` runs, and that a reply with "success" of "0" neither stores anything nor calls back.

@@ -14,7 +14,7 @@
 #include "platform/store/UserDefaults.h"
 
 // A new field needs a row here and a larger array size in both declarations. A size raised without
-// a row would leave an entry with a null key, which fromDictionary would then pass to find.
+// a row would leave an entry with a null key, which fieldText would then pass to find.
 const std::array<UserInfoModel::Member, 18>& UserInfoModel::members() {
   static const std::array<Member, 18> table = {{
       {"name", &UserInfoModel::name},
@@ -39,6 +39,20 @@
   return table;
 }
 
+// The text of one field. Nothing when the record lacks the key or, with a log line, when the value
+// gives no text. The kind is checked first: AccountRequest::text would also take true and false.
+static std::optional<std::string> fieldText(const base::Value& dict, const char* key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return std::nullopt;
+  const bool readable = it->is_string() || it->is_number();
+  auto text = readable ? AccountRequest::text(dict, key) : std::nullopt;
+  if (!text) {
+    const char* reason = readable ? " is not a usable number" : " is not a text or a number";
+    base::log("profile: ", key, reason, "; left empty");
+  }
+  return text;
+}
+
 UserInfoModel UserInfoModel::fromDictionary(const base::Value& dict) {
   UserInfoModel m;
   if (!dict.is_object()) {
@@ -47,43 +61,44 @@
     if (!dict.is_null()) base::log("profile: the record is not a dictionary; ignored");
     return m;
   }
-  for (const auto& member : members()) {
-    auto it = dict.find(member.key);
-    if (it == dict.end()) continue;
-    const base::Value& v = *it;
-    if (!v.is_string() && !v.is_number()) {
-      base::log("profile: ", member.key, " is not a text or a number; left empty");
-      continue;
-    }
-    auto text = AccountRequest::text(dict, member.key);
-    if (!text) {
-      base::log("profile: ", member.key, " is not a usable number; left empty");
-      continue;
-    }
-    m.*(member.field) = *text;
+  for (const auto& member : members()) m.*(member.field) = fieldText(dict, member.key);
+  return m;
+}
+
+// Replaces every null in `v`, itself included, by empty text. Only objects and arrays are walked:
+// any other value iterates as itself once, and the recursion would not end.
+static void emptyNulls(base::Value& v) {
+  if (v.is_null()) {
+    v = "";
+  } else if (v.is_structured()) {
+    for (auto& e : v) emptyNulls(e);
   }
-  return m;
 }
 
 // Works through nested objects and arrays: {"weight": null, "list": [1, null]} becomes {"weight":
 // "", "list": [1, ""]}. After this a null field reads as present but empty, no longer as absent.
 base::Value UserInfoModel::storedCopy(const base::Value& v) {
-  if (v.is_null()) return "";
-  if (v.is_object()) {
-    base::Value out = base::Value::object();
-    for (const auto& [k, e] : v.items()) out[k] = storedCopy(e);
-    return out;
-  }
-  if (v.is_array()) {
-    base::Value out = base::Value::array();
-    for (const auto& e : v) out.push_back(storedCopy(e));
-    return out;
-  }
-  return v;
+  base::Value out = v;
+  emptyNulls(out);
+  return out;
 }
 
 std::string UserInfoModel::profilePage() {
   return AppConfig::shared()->fixedAccountPage();
+}
+
+// What a load does with its reply. A refused one is only logged, as a failed request is; the
+// caller gets no call then.
+static void takeReply(const base::Value& reply,
+                      const std::function<void(const UserInfoModel&)>& loaded) {
+  if (!AccountRequest::succeeded(reply)) {
+    base::log("profile: load refused (success = \"", AccountRequest::outcome(reply), "\")");
+    return;
+  }
+  base::Value stored = UserInfoModel::storedCopy(reply);
+  // Stored before the callback runs, so code called from `loaded` already finds the new record.
+  store::UserDefaults::standard().setObject(SettingsKey::PersonInfomation, stored);
+  if (loaded) loaded(UserInfoModel::fromDictionary(stored));
 }
 
 std::shared_ptr<net::HttpTask> UserInfoModel::load(
@@ -95,17 +110,7 @@
       "get_profile", {{"UserIDZuvo", defaults.stringForKey(SettingsKey::PlenzUserID)}});
   return AccountRequest::post(
       profilePage(), fields,
-      [loaded = std::move(loaded)](const base::Value& reply) {
-        if (!AccountRequest::succeeded(reply)) {
-          base::log("profile: load refused (success = \"", AccountRequest::outcome(reply), "\")");
-          return;
-        }
-        base::Value stored = storedCopy(reply);
-        // Stored before the callback runs, so code called from `loaded` already finds the new
-        // record. A refused or failed load is only logged; the caller gets no call.
-        store::UserDefaults::standard().setObject(SettingsKey::PersonInfomation, stored);
-        if (loaded) loaded(fromDictionary(stored));
-      },
+      [loaded = std::move(loaded)](const base::Value& reply) { takeReply(reply, loaded); },
       [](const net::NetError& error) { base::log("profile: load failed: ", error.reason); });
 }
 
